The two places in the demonstration-site tests that prepare a fresh folder for a database file repeat the same random naming, creation and permission steps. Have those steps written once, with the same folder names, permissions and failure checks as today, so that the two cannot drift apart.

`initTestCase` and the part of the later test that creates `plain` both need a new folder where the Firebird server can create a database file. Each one joins `test::TestDatabase::folder()`, a prefix and the first eight characters of a random UUID, then checks `mkpath`, then calls `setPermissions` with `0x7777`. Only the prefix and the variable differ. If the permissions or the naming ever have to change, one place can easily be forgotten, and the resulting failure would probably look like a server error when the database is created.

I put the three steps in a private static member, `makeFolder`, which takes the prefix and a pointer to the path and returns whether the folder was made. `QVERIFY` expands to a plain `return;` on failure, so it cannot sit inside a helper that returns a value. Returning `bool` leaves the check in the test functions, where a failure still stops the right one. The helper stays above `private slots:`, because Qt Test should not treat it as a test.

Returning the path itself, empty on failure, would read a little more simply, but I avoid it. The suite's cleanup probably deletes `folder` recursively even after a failed `initTestCase`, and an empty path given to `QDir` means the current directory. `makeFolder` therefore sets the path before it tries to create anything, just as `folder` is assigned before `mkpath` today. The comment on the helper states this.

With the stem `demo`, the present lines give the base folder followed by `/demo_` and eight hexadecimal digits, and `makeFolder("demo", &folder)` builds the same form. With `other`, the result is `/other_` and eight digits in both versions. If `mkpath` returns false, `QVERIFY` fails before the permissions are set, both now and afterwards. `other` can no longer be `const`, since the helper fills it in. No new case is needed: the two existing callers exercise the helper, and the value of `setPermissions` remains unchecked as it is now.

@@ -24,12 +24,19 @@
     QString folder;
     ConnectionSettings demoSettings;
 
+    // Makes a folder named `stem` and a random tail, where the server's user
+    // can create a database file; `path` is set even when this fails.
+    static bool makeFolder(const QString& stem, QString* path) {
+        *path = test::TestDatabase::folder() + "/" + stem + "_" +
+                QUuid::createUuid().toString(QUuid::Id128).left(8);
+        if (!QDir().mkpath(*path)) return false;
+        QFile::setPermissions(*path, QFileDevice::Permissions(0x7777));
+        return true;
+    }
+
 private slots:
     void initTestCase() {
-        folder = test::TestDatabase::folder() + "/demo_" +
-                 QUuid::createUuid().toString(QUuid::Id128).left(8);
-        QVERIFY(QDir().mkpath(folder));
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+        QVERIFY(makeFolder("demo", &folder));
         demoSettings = test::TestDatabase::settingsFor(folder + "/" + demo::fileName());
     }
 
@@ -101,10 +108,8 @@
         QVERIFY2(named.error.startsWith("La base de démonstration s'appelle DEMO_DALU_TP.FDB"),
                  qPrintable(named.error));
 
-        const QString other = test::TestDatabase::folder() + "/other_" +
-                              QUuid::createUuid().toString(QUuid::Id128).left(8);
-        QVERIFY(QDir().mkpath(other));
-        QFile::setPermissions(other, QFileDevice::Permissions(0x7777));
+        QString other;
+        QVERIFY(makeFolder("other", &other));
         const ConnectionSettings plain =
             test::TestDatabase::settingsFor(other + "/" + demo::fileName());
         DatabaseCreator::create(plain);
